LargeFile promises a whole file that also holds one oversized piece, but it does not always deliver. Now and then the root element comes out empty and the piece is missing. The long text can be written in a different encoding from the one the file uses, which can make the file malformed. That text also falls short of 40,000 characters once parsed. Such files no longer exercise the size limits they exist for. Each large file should hold its piece, in the right encoding and at full length. Its bytes for a given seed may change; WholeFile's own draws should not.

LargeFile builds its oversized piece first, in sExtra, and only then calls File(sExtra) to surround it with ordinary records. Three things go wrong between those two steps. Each of them weakens the one promise the function makes, namely a whole file that also holds a large piece.

The first problem is the encoding. File sets m_bLatin1 from nProlog, and its comment says that TextPiece chooses its raw bytes by that value, because a single 0xE9 byte would be malformed in a UTF-8 file. File respects this for its own records. LargeFile, however, calls Text(40000, false) before File has drawn anything, so the long text is written with whatever value m_bLatin1 holds from earlier.

Take a generator whose previous file drew nProlog 10, which leaves m_bLatin1 true. LargeFile now builds the long text with Latin-1 letters, and then File draws nProlog 65, so m_bLatin1 becomes false and the file is UTF-8. The finished file contains lone 0xE9 bytes in a UTF-8 document, and a conforming parser refuses all of it. After an ordinary file, the harmful combination has a chance of 0.7 times 0.3, so about 21 in 100 long-text files are affected, provided that the text contains at least one raw letter, which at this length it almost surely does. The opposite mismatch stays well-formed, but each raw UTF-8 letter then reads as two characters.

The second problem is the empty root. In File, a Chance(3) branch returns the root as a self-closed element without looking at sExtra. When a large file takes that branch, the result is just the prolog and something like `<messages/>`, and the piece that LargeFile has just built is thrown away. That shape is useful for WholeFile, whose extra is an empty string, but it is pointless for a large file.

The third problem is the length. The comment on Text says that nTarget counts bytes of the source and not parsed characters, while the header promises a 40,000-character text. If the text consisted only of the reference for U+1F600, which takes nine bytes, Text(40000, false) would stop after 4445 references, and a parser would get 4445 characters. The real mixture is far less extreme, but entities, references and CR LF pairs all shrink when parsed. From the mixture I estimate a result of a little over thirty thousand characters.

That shortfall matters because the large pieces are there to cross limits of the XML library's memory handling. At two bytes per character, 40000 characters take 80000 bytes, which is clearly above the 65520 bytes that the parser serves from a shared block. Thirty-odd thousand characters take around 62000 bytes, which is probably just below that limit. So the long text may well miss the very path it is meant to reach, without any test noticing.

For the encoding, the order has to be reversed: the file's encoding must be known before the text is written. File's signature is declared in the header, so I do not want to pass an encoding through it. Drawing the encoding in the callers would change the order of WholeFile's draws, and with it every small file for a given seed. Instead, LargeFile passes File a short comment as a mark, and File places that mark where the piece belongs. When File returns, m_bLatin1 describes this very file. LargeFile then builds the piece and puts it in the place of the mark.

The mark has to occur exactly once. The comments that File produces itself open with a space after the two hyphens, so `<!--large piece-->` should not match any of them, and File inserts its argument at a single position. If the mark were ever missing, find would return npos and replace would throw std::out_of_range. For a test helper that is a better outcome than quietly returning a file without its piece. Converting the finished text to the other encoding would also work, but it needs knowledge of every raw letter and is easy to break later.

For the empty root, the condition becomes sExtra.empty() && Chance(3). The order of the two operands matters. With an empty sExtra the draw still happens exactly as it does now, so WholeFile takes the same values from m_random. With a piece the draw is skipped and the branch cannot be taken, which also guarantees that the mark is always there to be replaced.

For the length, I keep Text as it is, because its other callers probably want a size in source bytes, and changing its unit would alter the ordinary records as well. LargeFile counts instead, using a small local function, ParsedLength. It counts a reference from its ampersand to its semicolon as one character, a CR LF pair as one, and in a UTF-8 file it skips the continuation bytes. In a Latin-1 file every raw byte is a character of its own, so the function needs to know the encoding. That is another reason to build the text after File has returned.

LargeFile then appends Text(nMissing, false) until nothing is missing. In the extreme example, the first call gives 4445 characters, nMissing becomes 35555, and the loop continues instead of stopping there. With the real mixture each round closes most of the remaining gap, so a handful of rounds should be enough. Counting the whole text again in each round is cheap at this size, and it handles a CR at the end of one part followed by an LF at the start of the next, which a parser reads as a single line end. The last piece is never cut, so 40000 is a lower bound and not an exact count.

The visible consequence is that a given seed produces different large files than before, because File's draws now come before those for the piece. Files drawn from the same generator after a large one shift as well. A sequence made only of WholeFile calls keeps its bytes. DifferentialTest calls LargeFile both directly and as input to Damage, and since it draws its files at random it should not depend on particular bytes, although a seed noted from an earlier failure would no longer lead to the same file.

The other pieces, such as the one with many attributes, only change in when they are built and how they get into the file. Their content does not depend on the encoding, but they gain from the second correction, because they too could vanish behind the empty root.

A test should draw a few hundred large files from a fixed seed and check that each one contains an oversized piece and never ends in a self-closed root. For files with the long text, it should check that the bytes are valid UTF-8 whenever the file does not declare ISO-8859-1, and that the parsed text has at least 40000 characters. It is also worth checking that WholeFile, called alone on a fresh generator, still gives the same bytes for a seed as it does today.

@@ -153,6 +153,37 @@
                                "<q:msg/>",
                                "\"",
                                "="};
+
+// The least number of parsed characters in the long text of a large file. Stored as 16-bit
+// characters they take 80000 bytes, more than the 65520 that the parser serves from a shared
+// block.
+const std::size_t LONG_TEXT_CHARACTERS = 40000;
+
+// Gives the number of characters that a parser makes of sText, which must hold no tags, comments
+// or CDATA sections. bLatin1 tells how the raw bytes are read: one character each, or as UTF-8.
+std::size_t ParsedLength(const std::string& sText, bool bLatin1)
+{
+    std::size_t nCharacters = 0;
+    for (std::size_t n = 0; n < sText.size(); ++n) {
+        const unsigned char ucByte = static_cast<unsigned char>(sText[n]);
+        // A continuation byte of UTF-8 belongs to the character that was counted at its first
+        // byte.
+        if (!bLatin1 && (ucByte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A CR LF pair is one line end, and it was counted at the CR.
+        if (ucByte == '\n' && n > 0 && sText[n - 1] == '\r') {
+            continue;
+        }
+        ++nCharacters;
+        // An entity or a numeric reference is one character up to its semicolon. Without a
+        // semicolon the rest of the text is skipped.
+        if (ucByte == '&') {
+            n = std::min(sText.find(';', n), sText.size());
+        }
+    }
+    return nCharacters;
+}
 }  // namespace
 
 // The same count and seed give the same bytes: the standard fixes the output of mt19937, and the
@@ -370,7 +401,8 @@
 
 // nTarget counts bytes of the source, not parsed characters: a reference such as the one for
 // U+1F600 takes nine bytes for one character. The last piece is never cut, so the result can be
-// longer than the target.
+// longer than the target. A caller that needs a number of parsed characters has to count them
+// itself, as LargeFile does.
 std::string CQarn_DayFileGenerator::Text(std::size_t nTarget, bool bMarkup)
 {
     std::string sText;
@@ -588,7 +620,9 @@
     const int nProlog = static_cast<int>(Below(100));
     // These are the two ranges whose declaration below names ISO-8859-1, and the limits must stay
     // in step with them. The value is set before the Record calls because TextPiece chooses its
-    // raw bytes by it: a single 0xE9 byte would be malformed in a UTF-8 file.
+    // raw bytes by it: a single 0xE9 byte would be malformed in a UTF-8 file. LargeFile relies on
+    // the value as well, after this function has returned, to write its long text in the encoding
+    // of the file.
     m_bLatin1 = nProlog < 60 || nProlog >= 90;
     if (nProlog < 60) {
         sFile = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + sEol;
@@ -608,7 +642,10 @@
     }
     const int nRoot = static_cast<int>(Below(100));
     const std::string sRoot = nRoot < 90 ? "messages" : (nRoot < 95 ? "log" : "q:messages");
-    if (Chance(3)) {
+    // An empty root has no place for sExtra, so this shape is left to files without one. sExtra is
+    // tested first: a file without an extra piece always takes the draw, and one with a piece
+    // never does.
+    if (sExtra.empty() && Chance(3)) {
         // The root then has no child, so the first GetLogElement finds no record, releases the
         // document and returns -1.
         return sFile + "<" + sRoot + (sRoot == "q:messages" ? " xmlns:q=\"urn:q\"" : "") + "/>";
@@ -647,11 +684,16 @@
 
 std::string CQarn_DayFileGenerator::WholeFile() { return File(""); }
 
-// Builds one oversized piece and has File place it among ordinary records. The pieces aim at the
-// limits of the DOM heap and of the tree walk: a long text, thousands of attributes, a long
-// comment inside or between records, and deep nesting.
+// Has File place a mark among ordinary records, then builds one oversized piece and puts it where
+// the mark stands. The pieces aim at the limits of the DOM heap and of the tree walk: a long text,
+// thousands of attributes, a long comment inside or between records, and deep nesting.
 std::string CQarn_DayFileGenerator::LargeFile()
 {
+    // The file comes first because File draws the encoding: only after this call does m_bLatin1
+    // tell which raw bytes the piece may hold. No other comment in a file is written without a
+    // space at its start, so the mark is found at one place only.
+    const std::string sMark = "<!--large piece-->";
+    std::string sFile = File(sMark);
     // The tag is left open, so that each case can close it at once or add more attributes first.
     const std::string sHead =
         "<msg timestamp=\"05/03/2004 14:07:09.250\" class=\"CBig\" method=\"Run\" threadid=\"1\" "
@@ -659,9 +701,21 @@
         std::to_string(TypeWord()) + "\" id=\"7\"";
     std::string sExtra;
     switch (Below(5)) {
-        case 0:
-            sExtra = sHead + ">\r\n" + Text(40000, false) + "\r\n</msg>\r\n";
+        case 0: {
+            // Text counts source bytes, and references, entities and line ends shrink when they
+            // are parsed. So the text is extended until enough parsed characters are there. The
+            // whole text is counted each time, because a CR at the end of one part and an LF at
+            // the start of the next make a single line end.
+            std::string sText;
+            std::size_t nMissing = LONG_TEXT_CHARACTERS;
+            while (nMissing > 0) {
+                sText += Text(nMissing, false);
+                const std::size_t nParsed = ParsedLength(sText, m_bLatin1);
+                nMissing = nParsed < LONG_TEXT_CHARACTERS ? LONG_TEXT_CHARACTERS - nParsed : 0;
+            }
+            sExtra = sHead + ">\r\n" + sText + "\r\n</msg>\r\n";
             break;
+        }
         case 1:
             sExtra = sHead;
             for (int i = 0; i < 5000; ++i) {
@@ -692,7 +746,10 @@
             sExtra += "\r\n</msg>\r\n";
             break;
     }
-    return File(sExtra);
+    // File always places what it is given, so the mark is there. Were it missing, replace would
+    // throw instead of returning a file without its large piece.
+    sFile.replace(sFile.find(sMark), sMark.size(), sExtra);
+    return sFile;
 }
 
 // Works on a copy and makes one or two changes. The result is not always malformed, since a change
